A compressed bilingual file gets advice that leads nowhere. A name such as messages.po.gz is answered with "unknown file type" and the hint to use --format-in, but following that hint hands the compressed bytes to the reader, as does an archive saved as .xlf. When a gzip, zip, xz or zstd file is given, the error should say that the file is compressed, name the kind and tell the user to unpack it first. Its usual extension should be enough when no format is given; otherwise its contents should decide. Other unknown extensions keep their present message.

ReadBilingualFile settles the format first and loads the bytes afterwards. When no format is given and FormatFromPath finds none, it throws an EInputError that says "unknown file type (use --format-in xliff, po, tmx or tsv)". That is good advice for a text file with an odd extension, because naming the format is all that is missing. For a compressed file it is wrong advice, since none of the four readers is meant to be given such bytes.

The second half of the problem is in the step after loading. The only question asked of the bytes before the switch is IsBlank, and compressed bytes are not blank. So a user who follows the hint, or who has an archive under an .xlf name, gets past it and the bytes go to a reader. What the reader then says is probably a complaint about syntax or encoding, which does not point to the real cause.

Both moments therefore need a check, and they need different evidence. Before the file is touched there is only the name, so the extension has to decide there. I want to keep that order, because the comment at the top of the file promises that type problems are reported even when the file could not be read. After loading, the first bytes are better evidence than any name, so there the signature decides. I keep the extensions and signatures in one table, kCompressions, and both checks throw through one helper, so the wording cannot drift apart.

Take messages.po.gz without a format. Today FormatFromPath gives nothing and the message is "messages.po.gz: unknown file type (use --format-in xliff, po, tmx or tsv)". With the new check the extension gz matches, and the message becomes "messages.po.gz: a compressed file (gzip) cannot be read as it is; unpack it first". Now take the same file with the format given as Po. Today its bytes, starting with 1F 8B, pass IsBlank and reach ReadPo. With the new check they match the gzip entry and the same message is thrown before the switch.

The name check sits only inside the branch where the format is still unknown. An explicit format must keep its force: a plain text file that happens to be called notes.gz can be read today with a format given, and it still can be, because its contents do not start with a signature. Unpacking the file in the program would be the more ambitious answer, but it needs a compression library and a decision about archives with several files, and ReadPo also takes the path itself and not only the bytes. A clear message is the proportionate step.

The signatures must not catch a file that reads well today. The zip one is "PK" followed by the control bytes 03 and 04, and the other three contain bytes that are not valid UTF-8 where they stand, so a real bilingual text should not begin with any of them. I leave bzip2 out of the table, because its familiar start "BZh" is ordinary letters and could open a tab-separated file. In the xz signature the literal has to be split after \xfd, since the digit 7 that follows would otherwise be taken into the hex escape.

HasExtension fits the name check, because it ignores the case of the file's own extension and expects the one passed in to be in lower case, which the table respects. The xlz entry is there because such a file is a zip with XLIFF inside, and its name gives a user the least warning of that. The message uses fileName, as the neighbouring errors do, so input read through a copy is still reported under its display name. The comment at the top needs to mention both checks.

A test should pin down a missing a.po.gz and a.XLZ without a format, which must give the new message rather than a failure to open. It should also cover zip and gzip bytes under an .xlf or .tsv name, and gzip bytes with an explicit format. An extension such as docx must keep the old text, and a plain file named .gz must still read when its format is given.

@@ -1,8 +1,9 @@
 /*
  * Finds out the format of a bilingual file, loads its bytes and passes them to the reader for that
  * format, which fills the result. ReadBilingualFile leads through these steps and settles the
- * format before it touches the file, so a template or an unknown type is reported even when the
- * file could not be read. Failures found here are thrown as EInputError without a line number.
+ * format before it touches the file, so a template, an unknown type or the extension of a
+ * compressed file is reported even when the file could not be read. Compressed contents are found
+ * once the bytes are loaded. Failures found here are thrown as EInputError without a line number.
  */
 #include "host/input.h"
 
@@ -24,6 +25,42 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// A kind of compressed file, known by its extension or by the bytes it starts with.
+struct TCompression {
+  const char* Name;
+  std::string_view Extension;  // in lower case, without the dot
+  std::string_view Signature;
+};
+
+// No signature here can start a text file; one of plain letters would not be safe to add.
+constexpr TCompression kCompressions[] = {
+    {"zip", "zip", "PK\x03\x04"},
+    {"zip", "xlz", "PK\x03\x04"},  // a zip with XLIFF inside
+    {"gzip", "gz", "\x1f\x8b"},
+    {"xz", "xz", "\xfd" "7zXZ"},  // split, or the 7 would belong to the escape
+    {"zstd", "zst", "\x28\xb5\x2f\xfd"},
+};
+
+// The name of the compression, null when the extension tells of none.
+const char* CompressionFromPath(const std::filesystem::path& path) {
+  for (const TCompression& compression : kCompressions)
+    if (HasExtension(path, compression.Extension)) return compression.Name;
+  return nullptr;
+}
+
+// The same by the contents.
+const char* CompressionFromBytes(std::string_view bytes) {
+  for (const TCompression& compression : kCompressions)
+    if (bytes.starts_with(compression.Signature)) return compression.Name;
+  return nullptr;
+}
+
+[[noreturn]] void ThrowCompressed(const std::string& fileName, const std::string& compression) {
+  throw EInputError(fileName, 0,
+                    "a compressed file (" + compression +
+                        ") cannot be read as it is; unpack it first");
 }
 
 bool IsBlank(std::string_view bytes) {
@@ -102,11 +139,15 @@
   // explicit format.
   if (!format) format = FormatFromPath(path);
   if (!format) {
+    // Naming a format would not help with a compressed file, so it is not advised.
+    if (const char* compression = CompressionFromPath(path)) ThrowCompressed(fileName, compression);
     throw EInputError(fileName, 0, "unknown file type (use --format-in xliff, po, tmx or tsv)");
   }
   std::string bytes = ReadFileBytes(path, fileName);
   // A file of nothing but spaces, tabs and line breaks counts as empty too.
   if (IsBlank(bytes)) throw EInputError(fileName, 0, "the file is empty");
+  // An explicit format or a misleading extension can bring compressed bytes this far.
+  if (const char* compression = CompressionFromBytes(bytes)) ThrowCompressed(fileName, compression);
   switch (*format) {
     case TInputFormat::Xliff:
       ReadXliff(std::move(bytes), fileName, fileIndex, out);
